The main form's focus test only walks forward with Tab, and only after Apply has been enabled by hand. Moving backwards is never tested, and neither is the form as it opens, with Apply disabled. Please cover the full backward walk from Close round to Close again, and check that focus passes over the disabled Apply in both directions, so that keyboard regressions there are noticed.

FocusStartsOnCloseAndTabRunsTheFormsTabOrder checks that btnClose has the focus, enables btnApply and then presses Tab once for each of the 14 entries in its local array, ending on btnClose again. Two things a keyboard user meets are left out. Nobody presses Shift+Tab in this test, and the state in which the form opens, with btnApply disabled, is bypassed by setEnabled(true) before the first key press.

Qt keeps the focus chain as a ring, so backward movement normally mirrors forward movement. Still, the two directions arrive as different keys, and the form's FloatEdit fields have key and focus handling of their own, including reformatting and bounds checks when a field is left. A change there could break one direction and leave the other intact. The backward walk therefore deserves its own test rather than being assumed from the forward one.

The expected order should exist only once. A second, reversed array would have to be maintained beside the first, and the two could drift apart. I move the list into a helper, tabOrderOf, next to the existing table functions, with the same 14 controls in the same sequence, and the forward test loops over it with its checks unchanged. The comment about controls that Tab must pass over moves with the list, because it now applies to both walks. The helper returns QWidget pointers, so buttons, edit fields and the check box fit in one vector.

The list ends with btnClose, which is also where the focus starts, so the backward walk must not expect that entry first. It begins one position before the end: the first Backtab should reach btnComPort, the second btnDefault, and so on down to btnApply. One further Backtab should wrap to btnClose. That makes 14 key presses, the same as forward, and each but the wrapping one names the class of the control that was expected if it fails. I send Qt::Key_Backtab rather than Key_Tab with the Shift modifier, because Backtab is the key Qt normally delivers for Shift+Tab, and it avoids simulating a separate Shift press on the edit fields.

For the opening state, a short separate test leaves btnApply alone and first asserts that it is disabled, so that a changed start state fails clearly instead of looking like a wrong order. From btnClose, Tab should then land on btnAbout, whereas in the forward test, with btnApply enabled, the same key press lands on btnApply. Backtab from btnAbout should return straight to btnClose. I check only these two steps, since the disabled button affects just that gap between its neighbours and the rest of the order is already covered by the full walks. All of this should hold with the program as it stands, so no production code has to change.

@@ -99,6 +99,16 @@
     };
 }
 
+// The controls that Tab visits from btnClose on while Apply is enabled; the last step wraps from
+// btnComPort back to btnClose. Controls not listed, such as edtDilutedOput, edtSatFlow,
+// edtSaturator, edtUncorrectedOput and edtRatio, must be passed over in both directions.
+std::vector<QWidget *> tabOrderOf(TfrmPelzotCalc &f)
+{
+    return {f.btnApply,        f.btnAbout,      f.btnCalculate, f.edtTemp, f.edtFlow,
+            f.edtDilutionFlow, f.cbxAllowInput, f.edtPbar,      f.edtDp,   f.edtRefTemp,
+            f.edtSatConc,      f.btnDefault,    f.btnComPort,   f.btnClose};
+}
+
 } // namespace
 
 TEST_F(MainFormMb, WindowHasItsCaptionClientSizeAndNoMaximiseButton)
@@ -287,14 +297,33 @@
     EXPECT_EQ(focused(), form->btnClose);
     // Disabled widgets take no focus by Tab, so Apply is enabled to put it in the chain.
     form->btnApply->setEnabled(true);
-    // Controls not listed, such as edtDilutedOput, edtSatFlow, edtSaturator, edtUncorrectedOput
-    // and edtRatio, must be passed over by Tab; the chain wraps from btnComPort back to btnClose.
-    const QWidget *expected[] = {
-        form->btnApply,        form->btnAbout,      form->btnCalculate, form->edtTemp, form->edtFlow,
-        form->edtDilutionFlow, form->cbxAllowInput, form->edtPbar,      form->edtDp,   form->edtRefTemp,
-        form->edtSatConc,      form->btnDefault,    form->btnComPort,   form->btnClose};
-    for (const QWidget *next : expected) {
+    for (const QWidget *next : tabOrderOf(*form)) {
         QTest::keyClick(focused(), Qt::Key_Tab);
         EXPECT_EQ(focused(), next) << next->metaObject()->className();
     }
 }
+
+TEST_F(MainFormMb, BacktabRunsTheTabOrderInReverse)
+{
+    open();
+    form->btnApply->setEnabled(true);
+    // The order ends with btnClose, which has the focus already, so the walk back starts at the
+    // control before it.
+    const std::vector<QWidget *> order = tabOrderOf(*form);
+    for (auto previous = order.rbegin() + 1; previous != order.rend(); ++previous) {
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+        EXPECT_EQ(focused(), *previous) << (*previous)->metaObject()->className();
+    }
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    EXPECT_EQ(focused(), form->btnClose) << "the order wraps backwards too";
+}
+
+TEST_F(MainFormMb, TabPassesOverApplyWhileItIsDisabled)
+{
+    open();
+    ASSERT_FALSE(form->btnApply->isEnabled());
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(focused(), form->btnAbout);
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    EXPECT_EQ(focused(), form->btnClose);
+}
